The TrueStrengthIndexStrategy tests expect a hold only when TSI is above or equal to its signal line, so a sell reported on every bar with TSI below the signal would pass unnoticed. Cover that hold, and also check the stronger buy below zero on the oscillating path, as is already done for the stronger sell.

The "no crossover" row uses `t::wave(47)` and expects TSI=5.67 with signal=-6.65, so TSI is above its signal. The flat row has both at 0.00. Neither row puts TSI below the signal without a fresh crossing. If the sell rule lost its comparison with the previous bar and became just "TSI is below signal", the sell rows would still pass, because they are real crossings, and both hold rows would pass too. The same mistake in the buy rule would be caught by `t::wave(47)`, so the table guards one direction better than the other.

The other asymmetry is in the 0.72 rows. The sell is checked on `t::wave(54)`, where TSI 5.92 drops below signal 8.47, but the buy is checked only on `accelerating_fall()`. That path probably starts with TSI and signal both at -100, so it exercises a crossing that begins from equality rather than from strictly below.

Both gaps close if I reflect the existing wave about 100, replacing each close c by 200 - c. The wave stays between 90 and 110, where this subtraction is exact in double precision, so each price change keeps its magnitude and flips its sign. Smoothed change then flips sign while smoothed absolute change stays the same, so TSI and signal are negated. This lets me take the expected numbers from rows that already exist instead of inventing a path and computing new ones. Shifting or lengthening the wave would need fresh numbers, and mirroring the accelerating path would again start from equality.

At 47 bars the reflected wave should give TSI=-5.67 and signal=6.65, still a hold at 0.5; a sell rule that ignores the previous bar would answer sell there. At 54 bars it should give a buy at 0.72, with TSI -5.92 crossing above signal -8.47 in negative territory. The existing rows stay as they are, since the original wave still pins the opposite direction. The helper belongs in this file, because the reflection only matters to an oscillator that is odd in the price change.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// t::wave reflected about its middle, 100.
+std::vector<double> mirrored_wave(std::size_t n) {
+  // Each price change keeps its size and flips its sign, so TSI and signal are those of t::wave(n)
+  // negated. 200 - c is exact for closes between 90 and 110.
+  auto out = t::wave(n);
+  for (double& c : out) c = 200 - c;
+  return out;
+}
+
 TEST(TrueStrengthIndexStrategy, Outcomes) {
   t::expect_cases(TrueStrengthIndexStrategy{}, {
       {"crossing in negative territory", t::doji(accelerating_fall()), {},
@@ -47,7 +56,14 @@
        "sell conf=0.6 level=- | TSI -37.55 crossed below signal -37.08 (bearish crossover)"},
       {"crossing down in positive territory", t::doji(t::wave(54)), {},
        "sell conf=0.72 level=- | TSI 5.92 crossed below signal 8.47 in positive territory (bearish)"},
-      {"no crossover", t::doji(t::wave(47)), {}, "hold conf=0.5 level=- | TSI=5.67, signal=-6.65, no crossover"},
+      {"crossing up in negative territory, mirrored wave", t::doji(mirrored_wave(54)), {},
+       "buy conf=0.72 level=- | TSI -5.92 crossed above signal -8.47 in negative territory (bullish)"},
+      // The two holds have TSI on opposite sides of its signal. Only the previous bar tells the first
+      // from a buy and the second from a sell.
+      {"no crossover, TSI above signal", t::doji(t::wave(47)), {},
+       "hold conf=0.5 level=- | TSI=5.67, signal=-6.65, no crossover"},
+      {"no crossover, TSI below signal", t::doji(mirrored_wave(47)), {},
+       "hold conf=0.5 level=- | TSI=-5.67, signal=6.65, no crossover"},
       {"flat: TSI 0", t::doji(t::constant(47, 5)), {}, "hold conf=0.5 level=- | TSI=0.00, signal=0.00, no crossover"},
       {"r_period 0", t::doji(t::wave(47)), {{"r_period", 0}}, "invalid: Not enough data for first EMA of price change"},
       {"s_period 0", t::doji(t::wave(47)), {{"s_period", 0}}, "invalid: Not enough data for double-smoothed price change"},
